Writing a document as RTF currently copies all text of the requested range into memory before the sink receives its first byte, and keeps a format record for every paragraph as well. A large note therefore costs much more than the output buffer, and a sink that refuses the first piece has still paid for the whole copy. Text should be taken from the document as it is written, so that memory no longer grows with the length of the text. The bytes produced must stay identical for whole documents and ranges. Piece boundaries may shift, and a sink must not modify the document during the write.

The writer works in two passes because the RTF header holds the font and color tables, and the header comes before the text. The first pass therefore has to look at every format in the range before anything can be written. At present `Collect` does more than that: it also stores the text itself, as one `Run` per stretch of equal format, and a `Paragraph` record for each block. Only after that does `Write` produce the header and go through `paragraphs_`.

The tables need none of that stored text. `StateOf` takes a format index, resolves it, and enters its font and color. `Collect` calls it for every fragment and, where a block has no text in the range, for the block's own character format. The `QString` in each `Run` is used only later, in the loop in `Write`. The document still holds the same text at that point, so the copy buys very little.

The cost is easy to work out. Take a document of 1,000 paragraphs, each with 1,000 ASCII characters in a single fragment. Under the present lines, `runs_` holds 1,000 strings with 1,000,000 UTF-16 units, which is 2,000,000 bytes of characters, before `WriteHeader` is even called. Each `Paragraph` also carries a complete `ParaState`, whose two tab arrays have room for 32 stops each, even when the paragraph has no tab stops at all.

With the new lines, the first pass over that document reads only format indices. The second pass asks for one fragment's text at a time, here 1,000 units or 2,000 bytes, and lets go of it before the next. If the sink refuses the first piece, the writer has by then read roughly 65 paragraphs, because the flush threshold is 64 * 1024 bytes. Today it has copied all 1,000 by that time.

The natural way to do this is to walk the document twice. The second walk must meet exactly the formats that the first one met, in the same range with the same clipping. If it met another format, `StateOf` would add a font or color after the header had already gone out. So I do not want two loops that each have their own copy of the range conditions. One function, `Walk`, serves both passes, and a `Pass` value says whether it only resolves formats or also writes.

I considered keeping the two vectors and storing a position and a length in `Run` in place of the text. That would remove the largest part of the cost with fewer changes. However, a document of many short lines would still build up a full `ParaState` per line, and the text would have to be looked up again by position. Another possibility is to pass callbacks to a generic walker, but with only two passes a small enum is easier to follow than several lambdas.

The order in which formats are resolved matters, because the font and color numbers in the output follow from it. The new first pass calls `StateOf` for each fragment that has text in the range, in document order. After the fragments of a block, it calls `StateOf` for `block.charFormatIndex()` if no such fragment was found. This is the sequence that `Collect` has today, so the table entries keep their numbers. The fallback font still gets entered when no font was met, only now from `Write`, just before the header.

The present code also merges neighbouring fragments into one `Run` when their `CharState` values are equal. Suppose a paragraph has the fragments "abc" and "def" with equal states. Today they become a single run "abcdef", with one call to `WriteCharDiff`. With the new lines there are two calls, but the second compares two equal states and has no formatting word to write, since only differences from what was last written come out. The text is still "abcdef", so the merge can go without a replacement.

The range conditions need care. An empty range at the start of a block must still produce that block, and today this depends on `paragraphs_.empty()`. The vector receives one entry per visited block, so a local `first` flag carries the same information. The same flag tells `BeginParagraph` to write the paragraph format unconditionally for the first paragraph, which the `first` variable in `Write` does now. The previous format moves into a member, so that only one `ParaState` is alive between paragraphs.

Whether a paragraph is closed must not change either. For a block at position 10 with five characters, the separator is at 15. A range that ends at 15 leaves the paragraph open today, and one that ends at 16 writes `\par`. The new code evaluates the same expression, `whole || separator < to`, but does so at the moment the paragraph ends. Clipping also keeps its arithmetic: for that block and a range from 12 to 14, a fragment that starts at 10 gives offset 2 and length 2, hence the third and fourth characters.

There is one real difference in the contract. Today the text has been copied before the sink is first called, so a sink that changes the document does no harm to the output. With the new lines the sink runs in the middle of a walk over the blocks, and a change made there could invalidate the iterators. The document is passed as a const reference, and a sink that edits its own source would be odd, so I accept this and state it in the comment at the top. The sink used by `RtfStream.cpp` probably only forwards bytes, but that is worth checking.

Piece boundaries can move slightly as well. `WriteText` probably checks the buffer size after each slice it encodes. Neighbouring fragments that used to be merged now go through it separately, so a flush can happen a little earlier. The concatenated output is the same, and the sink interface promises only that the output arrives piece by piece. Most callers use `WriteRtf` on a whole document and receive a single byte array, so they notice nothing except the lower memory use.

The comment on `StateOf` says that every call has to come before `WriteHeader`. That is no longer true, because the second pass calls it again for indices that are already cached. What has to hold is that every index has been resolved once before the header is written. The comment should say so, as this is the rule that a later change to the walk could break without anyone noticing.

Tests should compare output for a document with several fonts and colors, an empty paragraph between formatted ones, and bulleted paragraphs in sequence. They should also cover ranges that begin and end inside a fragment, an empty range at the start of a block, and ranges that end at a separator and one position past it. For streaming, a document larger than the threshold should give the same bytes through a sink as through `WriteRtf`. A sink that refuses its first piece should be called only once and should make the result false.

@@ -1,10 +1,11 @@
 /*
- * Turns a document or a range of it into RTF in two passes. The first gathers paragraphs and runs
- * of equally formatted text, and fills the font and color tables on the way, because the header
- * that holds those tables comes before the text. The second writes the header, then each paragraph
- * with only the formatting words that differ from what was last written. Output builds up in one
- * buffer that is handed to the sink as it grows, and a refusal by the sink ends the writing for
- * good.
+ * Turns a document or a range of it into RTF in two passes over the document. The first looks only
+ * at formats and fills the font and color tables, because the header that holds those tables comes
+ * before the text. The second follows the header and writes each paragraph with only the formatting
+ * words that differ from what was last written, taking the text from the document one fragment at
+ * a time. Output builds up in one buffer that is handed to the sink as it grows, and a refusal by
+ * the sink ends the writing for good. The sink is called in the middle of the second pass, so it
+ * must not change the document.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -27,20 +28,8 @@
 // can be larger.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-struct Run {
-  QString text;
-  CharState state;
-};
-
-// The runs are the half-open index range [firstRun, endRun) in runs_; indices stay valid while
-// that vector grows.
-struct Paragraph {
-  ParaState para;
-  CharState emptyState;  // the paragraph mark's format, for a paragraph without text
-  bool ended = false;
-  std::size_t firstRun = 0;
-  std::size_t endRun = 0;
-};
+// What a walk over the document is for: entering its formats in the tables, or writing its text.
+enum class Pass { Formats, Text };
 
 class Writer {
  public:
@@ -59,7 +48,8 @@
   bool Write(int from, int to);
 
  private:
-  void Collect(int from, int to);
+  bool Walk(int from, int to, Pass pass);
+  void BeginParagraph(const QTextBlock& block, bool first);
   CharState StateOf(int formatIndex);
   int FontIndex(const FontKey& key);
   int ColorIndex(const ColorEntry& color);
@@ -88,8 +78,7 @@
   std::vector<ColorEntry> colors_{ColorEntry{}};  // entry 0: automatic
   QList<QTextFormat> formats_;
   QHash<int, CharState> states_;
-  std::vector<Paragraph> paragraphs_;
-  std::vector<Run> runs_;
+  ParaState previous_;  // of the paragraph begun last
 
   std::string out_;
   // Set after a control word; the next plain character then writes a space first, which readers
@@ -116,8 +105,8 @@
   return static_cast<int>(colors_.size() - 1);
 }
 
-// Resolves a document format index once and caches it. It also enters the font and color in their
-// tables, so every call has to come before WriteHeader.
+// Resolves a document format index once and caches it. Resolving also enters the font and color in
+// their tables, so every index has to be resolved before WriteHeader; later calls only look it up.
 CharState Writer::StateOf(int formatIndex) {
   auto it = states_.constFind(formatIndex);
   if (it != states_.constEnd()) return *it;
@@ -129,23 +118,23 @@
   return s;
 }
 
-void Writer::Collect(int from, int to) {
+// Goes over the paragraphs and fragments of the range. Both passes come through here, so that the
+// second meets exactly the formats the first has entered in the tables. Returns false when the
+// sink stopped the writer.
+bool Writer::Walk(int from, int to, Pass pass) {
   const bool whole = to < 0;
+  bool first = true;
   for (QTextBlock block = doc_.findBlock(from); block.isValid(); block = block.next()) {
     const int start = block.position();
     // The block's length counts its separator: a block at 10 with length 6 has text at 10 to 14
     // and the separator at 15.
     const int separator = start + block.length() - 1;
-    // An empty range at the start of a block still collects that block, so its paragraph format is
+    // An empty range at the start of a block still visits that block, so its paragraph format is
     // written.
-    if (!whole && start >= to && !(start == to && paragraphs_.empty())) break;
-    Paragraph p;
-    p.para = ReadParaState(block.blockFormat());
-    p.para.bullet = block.textList() != nullptr;
-    // With the separator at 15, a range ending at 15 leaves the paragraph open and one ending at
-    // 16 closes it.
-    p.ended = whole || separator < to;
-    p.firstRun = runs_.size();
+    if (!whole && start >= to && !(start == to && first)) break;
+    if (pass == Pass::Text) BeginParagraph(block, first);
+    first = false;
+    bool empty = true;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -154,23 +143,32 @@
       int cs = whole ? fs : std::max(fs, from);
       int ce = whole ? fe : std::min(fe, to);
       if (cs >= ce) continue;
-      QString text = fragment.text();
-      if (cs != fs || ce != fe) text = text.mid(cs - fs, ce - cs);
-      CharState s = StateOf(fragment.charFormatIndex());
-      // Fragments whose formats differ only in ways CharState does not hold become one run. The
-      // size check keeps text from joining the previous paragraph's last run.
-      if (!runs_.empty() && runs_.size() > p.firstRun && runs_.back().state == s)
-        runs_.back().text += text;
-      else
-        runs_.push_back(Run{std::move(text), s});
-    }
-    p.endRun = runs_.size();
-    if (p.firstRun == p.endRun) p.emptyState = StateOf(block.charFormatIndex());
-    paragraphs_.push_back(p);
+      empty = false;
+      const CharState s = StateOf(fragment.charFormatIndex());
+      if (pass == Pass::Formats) continue;
+      // Writes nothing between fragments whose formats differ only in ways CharState does not
+      // hold, so their text runs on as one.
+      WriteCharDiff(s);
+      WriteText(fragment.text().mid(cs - fs, ce - cs), fontPages_[s.font], fonts_[s.font].charset);
+      if (stopped_) return false;
+    }
+    // Without text there is no fragment to carry the format, so the paragraph mark's own is used.
+    if (empty) {
+      const CharState s = StateOf(block.charFormatIndex());
+      if (pass == Pass::Text) WriteCharDiff(s);
+    }
+    if (pass == Pass::Text) {
+      // With the separator at 15, a range ending at 15 leaves the paragraph open and one ending at
+      // 16 closes it.
+      if (whole || separator < to) {
+        out_ += "\\par\r\n";
+        delimit_ = false;
+      }
+      if (out_.size() >= kFlushSize && !Flush()) return false;
+    }
     if (!whole && separator >= to) break;
   }
-  // No paragraph was collected, yet \deff0 in the header needs a font 0 to refer to.
-  if (fonts_.empty()) FontIndex(fallbackFont_);
+  return true;
 }
 
 void Writer::Word(const char* word) {
@@ -350,41 +348,34 @@
   c = to;
 }
 
+// Writes what precedes a paragraph's text: its format, unless the paragraph before had the same,
+// and its bullet.
+void Writer::BeginParagraph(const QTextBlock& block, bool first) {
+  ParaState para = ReadParaState(block.blockFormat());
+  para.bullet = block.textList() != nullptr;
+  if (first || !(para == previous_)) WriteParagraphFormat(para);
+  previous_ = para;
+  if (para.bullet) {
+    // Literal bullet text for readers that do not know \pn, repeated for each bulleted paragraph
+    // even when \pard is not.
+    out_ += "{\\pntext\\bullet\\tab}";
+    delimit_ = false;
+  }
+}
+
 bool Writer::Write(int from, int to) {
   // The last separator sits at characterCount() - 1, so it falls outside the range and the final
   // paragraph stays open, unlike in a whole-document write.
   if (to < 0 && from > 0) to = doc_.characterCount() - 1;  // from a point to the end
-  Collect(std::max(0, from), to);
+  from = std::max(0, from);
+  Walk(from, to, Pass::Formats);
+  // No paragraph was met, yet \deff0 in the header needs a font 0 to refer to.
+  if (fonts_.empty()) FontIndex(fallbackFont_);
   WriteHeader();
   // The first run always names its font and size; nothing else differs from a fresh reader.
   current_.font = -1;
   current_.halfPoints = -1;
-  bool first = true;
-  ParaState previous;
-  for (const Paragraph& p : paragraphs_) {
-    if (first || !(p.para == previous)) WriteParagraphFormat(p.para);
-    first = false;
-    previous = p.para;
-    if (p.para.bullet) {
-      // Literal bullet text for readers that do not know \pn, repeated for each bulleted paragraph
-      // even when \pard is not.
-      out_ += "{\\pntext\\bullet\\tab}";
-      delimit_ = false;
-    }
-    // Without text there is no run to carry the format, so the paragraph mark's own is written
-    // here.
-    if (p.firstRun == p.endRun) WriteCharDiff(p.emptyState);
-    for (std::size_t r = p.firstRun; r < p.endRun; ++r) {
-      WriteCharDiff(runs_[r].state);
-      WriteText(runs_[r].text, fontPages_[runs_[r].state.font], fonts_[runs_[r].state.font].charset);
-      if (stopped_) return false;
-    }
-    if (p.ended) {
-      out_ += "\\par\r\n";
-      delimit_ = false;
-    }
-    if (out_.size() >= kFlushSize && !Flush()) return false;
-  }
+  if (!Walk(from, to, Pass::Text)) return false;
   out_ += "}\r\n";
   // Hands over the remainder; a sink that refuses even this last piece makes the result false.
   return Flush();
